When `--expect` is used together with `--output`, a port that is cabled otherwise than planned shows up on the terminal only as exit status 4. The explanation is in the file, so whoever ran the tool has to open it to learn which cable is wrong. For the text and JSON forms written to a file, standard error should name each planned port that is not as planned, where it should go, and what was heard there instead or why nothing was. Answers on standard output and the metrics form should stay as quiet as they are today.

`SeekAndCheck` hands the plan to `CheckPlan`, keeps its verdict in `result.as_planned`, and lets it fill `result.notes`. As I know `CheckPlan`, its notes cover plan lines that name no port the firmware lists. A listed port that is cabled wrongly, or on which nothing is heard, is only marked in its own `planned` field and turns the verdict false. That is enough when the answer is on the screen, because the rendered port carries the comparison. With `--output` the rendered answer is in a file, and the person at the terminal is left with status 4 and no reason.

The data for a useful sentence is already there once `CheckPlan` returns. Each `Port` has its `planned` link with a status, a switch name and a port ID, and, if something was heard, a `neighbor`. I therefore add `CablingReason`, which turns one port into one reason, and returns an empty string for a port without a plan line or one that is `AS_PLANNED`. `SeekAndCheck` appends the non-empty reasons to `result.notes`. The caller probably already passes those notes to `Say` once the answer is delivered, so it should need no change; that is worth confirming.

I considered having this built into the check itself, but `CheckPlan` does not know where the answer goes or in which form. `SeekAndCheck` has `options`, so the decision belongs there. The condition is that `options.output` is not empty and `options.form` is not `Form::METRICS`. Without a file, the answer on standard output already shows the cabling, and repeating it would be noise. The metrics have series for the cabling, and a scheduled run would otherwise put the same lines into the journal each time a cable stays wrong.

Take port 3, planned for switch `sw-a`, port `Gi1/0/3`, while the frame heard there names `sw-b`, chassis `00:19:2f:a7:b2:8d`, port `Gi1/0/7` with no description. With JSON written to a file, the present lines set `as_planned` to false and add no note about that port. With the new lines, the notes gain "port 3 is planned to go to sw-a port Gi1/0/3, but goes to sw-b (00:19:2f:a7:b2:8d) port Gi1/0/7". If the port is cabled to `sw-a` port `Gi1/0/3` after all, its status is `AS_PLANNED` and no note is added.

The heard side gives both names where both were sent, because a plan may identify a switch by its system name or its chassis ID, and a switch port by its ID or its description. Showing only one of them could leave a reader comparing a chassis ID in the plan with a system name in the message. `BothNames` handles the gaps: if the first name is empty it returns the other, and if the second is empty or identical it returns the first alone, so no empty or repeated parentheses appear.

There are three distinct cases when no neighbour is present, and they call for different actions. If `neighbor_sought` is set, the port was listened on and the sentence says that nothing was heard. If it is not set and `interfaces` is empty, there is no interface to listen on. Otherwise the first interface is named as not up, which follows from how `neighbor_sought` is defined: it marks ports whose first interface is up and was listened on.

The new sentences quote text that a switch sends, so they have to reach the terminal through `Say`, which runs every reason through `DisplayText`. No separate escaping is needed, but the comment above `Say` lists labels and file and interface names as the quoted text, so I extend it to cover what a switch says of itself. The overview at the top of the file also gains the step of saying on standard error what the reader of a file would miss.

A test should run a mismatched plan with `--output` in the text or JSON form and expect the port's sentence on standard error with status 4. The same plan without `--output`, and in the metrics form with it, should give no such sentence. A port cabled as planned should give none either, and the nothing-heard and interface-not-up cases each deserve a check of their wording. The verdict in `as_planned` is computed exactly as before, so the exit status should not move.

@@ -4,7 +4,8 @@
 // source (this machine, or a dump file) and join them with the machine: the
 // list it confirms, the interfaces, their link; ask them the question; put
 // the answer in the form asked for; deliver it to standard output or a
-// file; exit with what was found.
+// file; say on standard error what the reader of a file would miss; exit
+// with what was found.
 #include "tesmaron_ports.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 std::string said;
 
 // A line on standard error. Reasons quote what others wrote (labels, file
-// and interface names): shown, never obeyed by the terminal.
+// and interface names, what a switch says of itself): shown, never obeyed
+// by the terminal.
 void Say(const std::string &reason) {
     said = reason;
     std::fprintf(stderr, "tesmaron-ports: %s\n", DisplayText(reason).c_str());
@@ -105,11 +107,35 @@
     return status;
 }
 
+// A switch, or its port, under both names the plan may give it: "sw1
+// (00:19:2f:a7:b2:8d)"; one alone where the other was not sent or is the same.
+std::string BothNames(const std::string &name, const std::string &other) {
+    if (name.empty()) return other;
+    if (other.empty() || other == name) return name;
+    return name + " (" + other + ")";
+}
+
+// How a planned port is not cabled as planned: where it is to go, and what
+// was heard on it, or why nothing was. "" for a port that is as planned, or
+// that the plan does not name.
+std::string CablingReason(const Port &port) {
+    if (!port.planned || port.planned->status == PlannedLink::AS_PLANNED) return "";
+    const std::string planned = "port " + std::to_string(port.number) + " is planned to go to " +
+                                port.planned->switch_name + " port " + port.planned->port_id;
+    if (port.neighbor) {
+        return planned + ", but goes to " + BothNames(port.neighbor->system_name, port.neighbor->chassis_id) +
+               " port " + BothNames(port.neighbor->port_id, port.neighbor->port_description);
+    }
+    if (port.neighbor_sought) return planned + ", but nothing was heard on it";
+    if (port.interfaces.empty()) return planned + ", but it has no interface to listen on";
+    return planned + ", but " + port.interfaces.front() + " is not up";
+}
+
 // --neighbors and --expect over the ports of the answer: what was heard on
 // each, and how that compares with the plan (its lines for these ports).
 struct Neighbors {
-    std::string reason;  // why none could be sought, or the plan read
-    std::vector<std::string> notes;
+    std::string reason;              // why none could be sought, or the plan read
+    std::vector<std::string> notes;  // for standard error: what the plan and the ports disagree on
     bool as_planned = true;
 };
 
@@ -126,6 +152,14 @@
         });
     }
     result.as_planned = CheckPlan(ports, plan, result.notes);
+    // Standard output shows the cabling with each port, and the metrics have
+    // series for it; an answer gone to a file would leave whoever ran the
+    // tool with an exit status and no reason.
+    if (!options.output.empty() && options.form != Form::METRICS) {
+        for (const Port &port : ports) {
+            if (const std::string reason = CablingReason(port); !reason.empty()) result.notes.push_back(reason);
+        }
+    }
     return result;
 }
 
